The archive end checks never read back the entry count, directory size and directory offset when the archive needs no ZIP64 record, and no case has a directory size too big for 32 bits. A writer or reader that mangles those values would pass unnoticed. Both gaps should be covered.

For each row of `ends`, the loop stops at `if (!e.zip64Record) continue;` when no ZIP64 record is expected. The comparisons of `record.entryCount`, `record.directorySize` and `record.directoryOffset` come after that line, so they run for ZIP64 rows only. For `{65534, 100, 1000, false}`, the largest count that still fits, none of the three values is compared. A truncated count or a swapped size and offset in the classic record would therefore go unseen by these comparisons.

The ZIP64 rows have a weaker spot too. `ParseZip64EndRecord` receives the same `record` that the classic parser has probably already filled. In the row with 70000 entries the directory size is `5u << 20`, which fits in 32 bits, so the classic record can carry 5242880 itself. If `ParseZip64EndRecord` left `directorySize` alone, the comparison would still succeed on the leftover value. The sizes 100 and 46 in the neighbouring rows have the same problem.

I put the locator and ZIP64 parsing under `if (e.zip64Record)` and let the three comparisons follow for both kinds of row. The 65534 row then has to give back 65534, 100 and 1000. This avoids a second copy of the comparisons in front of the `continue`. For the leftover values I considered passing a fresh `EndRecord` to `ParseZip64EndRecord`, but that function may rely on what the classic parser left in the record, which I would have to check first. A row in which no value fits proves the same point without that assumption: with 70000 entries, 5 GiB and 7 GiB, the classic fields cannot hold any of the expected values, and the locator has to point at 12 GiB.

The directory size also needs its boundary pinned down. With size and offset both at 0xFFFFFFFE, no ZIP64 record is expected and both values must come back unchanged. With a size of 0xFFFFFFFF and an offset of 1000, the size alone has to bring in the ZIP64 record. The rows only describe sizes and offsets, so no large buffer is needed.

@@ -58,6 +58,11 @@
         {65535, 100, 1000, true},
         {70000, 5u << 20, 5 * kGiB, true},
         {1, 46, 0xFFFFFFFF, true},
+        // The directory size has the same 32-bit marker as the offset.
+        {3, 0xFFFFFFFE, 0xFFFFFFFE, false},
+        {3, 0xFFFFFFFF, 1000, true},
+        // None of the three fits, so each has to come from the ZIP64 end record.
+        {70000, 5 * kGiB, 7 * kGiB, true},
     };
     for (const auto& e : ends) {
         const std::string end = zip::BuildArchiveEnd(e.count, e.directorySize, e.directoryOffset, "VT");
@@ -71,13 +76,16 @@
         // With ZIP64 the classic end record follows the ZIP64 end record and its locator, so it is
         // found at their combined size.
         EXPECT_EQ(at, e.zip64Record ? zip::kZip64EndRecordBytes + zip::kZip64LocatorBytes : 0u) << e.count;
-        if (!e.zip64Record) continue;
-        uint64_t recordOffset = 0;
-        ASSERT_TRUE(zip::ParseZip64Locator(bytes + zip::kZip64EndRecordBytes, zip::kZip64LocatorBytes, &recordOffset));
-        // The locator points just past the central directory, where the ZIP64 end record sits,
-        // e.g. 5 GiB plus 5 MiB.
-        EXPECT_EQ(recordOffset, e.directoryOffset + e.directorySize);
-        ASSERT_TRUE(zip::ParseZip64EndRecord(bytes, zip::kZip64EndRecordBytes, &record, &error)) << error;
+        if (e.zip64Record) {
+            uint64_t recordOffset = 0;
+            ASSERT_TRUE(zip::ParseZip64Locator(bytes + zip::kZip64EndRecordBytes, zip::kZip64LocatorBytes,
+                                               &recordOffset));
+            // The locator points just past the central directory, where the ZIP64 end record sits,
+            // e.g. 5 GiB plus 5 MiB.
+            EXPECT_EQ(recordOffset, e.directoryOffset + e.directorySize);
+            ASSERT_TRUE(zip::ParseZip64EndRecord(bytes, zip::kZip64EndRecordBytes, &record, &error)) << error;
+        }
+        // The values come back whole from either kind of end record.
         EXPECT_EQ(record.entryCount, e.count);
         EXPECT_EQ(record.directorySize, e.directorySize);
         EXPECT_EQ(record.directoryOffset, e.directoryOffset);
